The preview explains a sunrise or sunset switch with the sun's bare time, such as "Sonnenuntergang 00:12". When that sunset already belongs to the next date, or the offset carries the switch across midnight, the reader cannot tell which date the time means. In those cases the explanation should also give the date of the sun's time. Ordinary explanations and all switching instants stay as they are.

`sunInstant` takes the sunrise or sunset for `day`, adds the entry's offset to get the switching instant, and builds a text from the unshifted sun time, formatted as `HH:mm` in `entry.zone`. That text silently assumes three dates to be the same: the day the entry fires for, the date of the sun's time, and the date of the shifted instant. `sunTimes` only promises the rise and set of the day whose local solar noon falls on the given date, so a late sunset can already lie on the next date in the entry's zone.

Suppose an entry fires for 21.06.2024 and the sun sets at 00:12 on 22.06.2024. Today the text is "Sonnenuntergang 00:12", which reads like a time early on the 21st. With an offset of -1800 seconds the switch happens at 23:42 on the 21st, and "Sonnenuntergang 00:12 -00:30" is harder still to follow. The offset can also cause the confusion alone: a sunset at 22:10 on the 21st with an offset of three hours switches at 01:10 on the 22nd, but the text says only "Sonnenuntergang 22:10 +03:00". The new texts are "Sonnenuntergang 00:12 (22.06.2024)", "Sonnenuntergang 00:12 (22.06.2024) -00:30" and "Sonnenuntergang 22:10 (21.06.2024) +03:00".

I could print the date always, but that would lengthen every sun explanation for the sake of a few. Comparing the sun's date with `day` alone would miss the 22:10 example, and comparing it with the switching date alone would miss the 00:12 sunset without an offset. So I leave the date out only when both comparisons match. The date goes in parentheses directly after the time, because it belongs to the sun's time and not to the shifted result, and the offset keeps its place at the end. `dateText` already gives the format that the message for a missing sunrise or sunset uses.

All dates have to be taken in `entry.zone`, since a UTC date could differ from the wall date and add a date where none is needed. The shifted instant is still the sun's time plus the offset in milliseconds. I compute it once, so that the date being compared and the instant being returned cannot drift apart. The branch for a day without a sunrise or sunset returns earlier and keeps its wording. The preview and the runner both get their occurrences from here, so the longer text probably appears wherever either of them prints the reason.

A test should pin the ordinary case first: a sunset at 20:10 with an offset of 900 seconds still gives "Sonnenuntergang 20:10 +00:15". It should then cover a sunset after midnight without an offset, the same sunset pulled back before midnight, and an offset that crosses midnight by itself, in each case checking the instant as well as the text. A sunrise with a negative offset that reaches the previous date covers the other direction.

@@ -35,6 +35,17 @@
 // " +00:15" after the sun's time; nothing for no offset.
 QString offsetText(int secs) {
     return secs == 0 ? QString() : QLatin1Char(' ') + signedHoursMinutes(secs);
+}
+
+// The sun's wall time for the explanation: "20:10", or "00:12 (22.06.2024)" when its date is not
+// both the day the entry fires for and the date of the switching itself. That happens when the sun
+// sets after midnight, or when the offset carries the switching across midnight.
+QString sunTimeText(const QDateTime& sun, const QDate& day, const QDate& switchDate) {
+    const QString hhmm = sun.toString(QStringLiteral("HH:mm"));
+    if (sun.date() == day && sun.date() == switchDate) {
+        return hhmm;
+    }
+    return QStringLiteral("%1 (%2)").arg(hhmm, dateText(sun.date()));
 }
 
 // The explanation shows the unshifted sun time in the entry's zone. Example: sunset at 20:10 with
@@ -51,11 +62,13 @@
                 QStringLiteral("am %1 geht die Sonne nicht %2")
                     .arg(dateText(day), rise ? QStringLiteral("auf") : QStringLiteral("unter"))};
     }
-    const QString hhmm = wallTimeOf(*at, entry.zone).toString(QStringLiteral("HH:mm"));
-    return {*at + qint64(time.offsetSecs) * 1000,
+    const qint64 shifted = *at + qint64(time.offsetSecs) * 1000;
+    const QString sunText = sunTimeText(wallTimeOf(*at, entry.zone), day,
+                                        wallTimeOf(shifted, entry.zone).date());
+    return {shifted,
             QStringLiteral("%1 %2%3").arg(rise ? QStringLiteral("Sonnenaufgang")
                                                : QStringLiteral("Sonnenuntergang"),
-                                          hhmm, offsetText(time.offsetSecs))};
+                                          sunText, offsetText(time.offsetSecs))};
 }
 
 DayInstant instantOn(const ScheduleEntry& entry, const DayTime& time, const QDate& day,
